The heap test in the plain build reads only part of what the allocator has handed out: a block that glibc serves with its own memory mapping never enters the figure. If the game kept one large buffer per run, the readings would stay level and the test would pass, which is the very failure it exists to catch. A heap reading should cover large mapped blocks as well as ordinary ones. The reading itself should also be checked against blocks of known size, taken and given back. The sanitizer build's reading and the existing limits stay as they are.

Outside AddressSanitizer, `heapInUse` returns `mallinfo2().uordblks`, and its comment promises the bytes handed out and not had back. That field covers only the arenas. When a request is large enough, glibc bypasses the arenas and gives the block a mapping of its own, and those bytes are reported in a different field, `hblkhd`. So the comment promises more than the function delivers, and the gap lies exactly where a single lost block costs the most.

The consequence is a check that passes when it should fail. The run-after-run test compares the highest and lowest start readings and allows 16 KiB between them. If each run lost one mapped buffer, `uordblks` would not move, so `*high - *low` could stay inside that allowance while the process grew by the size of the buffer every time. Tightening the allowance would not help, because the lost bytes are absent from both sides of the subtraction.

The size at which glibc switches to a mapping makes this harder to notice. On 64-bit systems it starts at 128 KiB and climbs as mapped blocks are freed, up to 32 MiB. A buffer that is freed normally therefore tends to pull later buffers of its size into the arena, where they are counted. A buffer that is never freed does not raise the threshold, so a real leak is the case most likely to stay out of sight. The moving threshold can also make `uordblks` jump when the same allocation is mapped once and served from the arena the next time, although nothing has leaked.

I add the two fields from a single `mallinfo2` call, so that both numbers come from the same snapshot. The sum barely changes when a block of the same size moves from a mapping to the arena; only page rounding differs. I considered fixing the threshold with `mallopt` so that everything stays in the arena, but that would make the test measure an allocator set up differently from the one the game runs with. Reading the resident size of the process is worse still, since it includes free memory the allocator holds on to and leaves out pages that were never touched.

Two values show the difference. For a 64 KiB block served from the arena, the present reading and the new one both rise by slightly more than 65,536 bytes. For a 40 MiB block, which is above the highest threshold, the present reading rises by 0, while the new one rises by at least 41,943,040 bytes, plus the rounding to whole pages. A 256 KiB block in a fresh process behaves like the 40 MiB one, but after larger mapped blocks have been freed it may come from the arena and be counted already.

That is why the reading needs a test of its own, with 40 MiB as its largest size: this size is mapped whatever ran earlier in the process, so the check does not depend on test order. The test takes four blocks, holds them together and requires each one to raise the reading by at least its size. It then frees them in reverse and requires the reading to return to where it stood before each block, within the same 16 KiB allowance. I set no upper bound on the rise, because page size varies between machines.

Some details matter here. The block pointers are stored in a volatile array, since a compiler may otherwise drop a `malloc` and `free` pair whose memory is never used. I avoid very small sizes, because glibc's per-thread cache counts its free chunks as in use, and a small block taken from it would not move the reading. The new test goes last, so that freeing its blocks cannot shift the threshold under the simulated runs.

The AddressSanitizer branch stays unchanged, as its runtime counts blocks of any size, and the new test should hold there too. The simulated runs keep their limits. They should still pass, provided the game holds its large buffers steady, though this has to be checked in the plain build because those bytes enter its figure for the first time. The opening comment should also say what the count covers.

@@ -1,8 +1,9 @@
 // HeapTest.cpp -- the game's own heap stays flat over long simulated play:
 // SPDX-License-Identifier: MIT
-// the allocator's count of bytes in use, read along one long run and at the
-// start of run after run. Headless: no GL library is in the process, so what
-// is measured is the game's alone.
+// the allocator's count of bytes in use, in its arenas and in blocks mapped on
+// their own, read along one long run and at the start of run after run; the
+// count itself is checked against blocks of known size. Headless: no GL
+// library is in the process, so what is measured is the game's alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,12 +33,15 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back. glibc serves a large
+// request with a mapping of its own, which uordblks leaves out and hblkhd
+// counts (in whole pages), so a reading is the two together.
 size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -136,3 +141,27 @@
   EXPECT_LE(*high - *low, 16u * 1024) << "from " << *low << " to " << *high << " bytes over "
                                       << starts.size() << " runs";
 }
+
+// The reading itself, held to blocks of known size: the smallest comes from an
+// arena, the largest is past the size up to which glibc may still use one
+// (32 MiB), so it is always mapped. Each block taken shows in full, and each
+// one given back is gone again. Last, since freeing mapped blocks moves the
+// size from which glibc maps.
+TEST(Heap, TheReadingCountsMappedBlocksToo) {
+  constexpr size_t kib = 1024;
+  constexpr size_t sizes[] = {64 * kib, 256 * kib, 1024 * kib, 40 * 1024 * kib};
+  constexpr size_t count = sizeof sizes / sizeof sizes[0];
+  void* volatile blocks[count] = {};  // volatile, or the compiler may drop unused blocks
+  size_t readings[count + 1] = {heapInUse()};
+  for (size_t k = 0; k < count; ++k) {
+    void* const block = std::malloc(sizes[k]);
+    ASSERT_NE(block, nullptr);
+    blocks[k] = block;
+    readings[k + 1] = heapInUse();
+    EXPECT_GE(readings[k + 1], readings[k] + sizes[k]) << "took " << sizes[k] << " bytes";
+  }
+  for (size_t k = count; k-- > 0;) {
+    std::free(blocks[k]);
+    EXPECT_LE(heapInUse(), readings[k] + 16 * kib) << "gave back " << sizes[k] << " bytes";
+  }
+}
